The index command of tessellon-cli always parses the default set of file extensions, php and inc. A project that keeps PHP in files such as .phtml or .module cannot be measured properly, because those files are left out of the parse and the counts and times say nothing about them. Please add an option `--ext LIST`, a comma-separated list such as `php,phtml` that replaces the default set. A leading dot is allowed, and an empty entry is a usage error. `--workers` and `--ext` should work in either order before the folders, and a repeated option takes its last value.

The command hands `CodeExtensionFilter()` to `loadProjectAndWait`, so the filter always works with its default argument, which is the list php and inc. Nothing on the command line reaches that argument. A folder full of .phtml templates therefore gives class and function counts, and times, that leave the templates out, and the user has no way to change this. The class already accepts a `QStringList` of extensions in its constructor, so the missing piece is only the way from the arguments to the filter.

An option with a comma-separated value fits better than a repeatable option with one extension each. The existing `--workers` takes exactly one value and is removed with `args.mid(2)`, and a list in one value keeps that shape. I let the list replace the default set instead of extending it, because a benchmark user may also want to measure fewer files, for example `--ext inc` alone. Anyone who wants the defaults plus one more writes `--ext php,inc,phtml`. A filter subclass of my own in this command would duplicate what `CodeExtensionFilter` is there for.

The present option check is a single `if` on the first argument. If I only put a second `if` behind it, `--workers 4 --ext phtml src` would work, but `--ext phtml --workers 4 src` would end with "not a folder: --workers". So the check becomes a loop that takes one option and its value from the front per round and stops at the first argument that is neither option. The condition `args.size() >= 2` stays as it is, so a lone `--workers` still falls through to the folder check as it does today.

The loop has one side effect on existing input. Today `--workers 2 --workers 8 src` treats the second `--workers` as a folder name and fails with exit code 1, unless such a folder exists. With the loop the second value wins and the load runs with 8 workers. For `--ext` I clear the list whenever the option appears, so that a repeated `--ext` behaves in the same way and does not accumulate. A folder that is really called `--ext` and stands first with another argument behind it now has to be written as `./--ext`.

Each entry of the list is trimmed and loses one leading dot, because people write both `phtml` and `.phtml`, and the default list holds its names without dots. An entry that is empty afterwards is refused with a message and exit code 2, the code that a bad `--workers` value already gets. Without that check, `--ext php,` would pass an empty extension to the filter, which might then match files that have no extension at all. Duplicates are dropped. The case of the letters is passed on as written. Whether the filter ignores case, and how it treats a compound name such as `blade.php`, still has to be checked in its `parseFile`.

As an example, take `index --ext .phtml,php src`. Under the present code `--ext` is not an option, so the folder check reports "not a folder: --ext" and returns 1. Under the new code `extensions` becomes phtml and php, `args` shrinks to `src`, and the load uses a filter built from those two names. For `index --workers 4 src` the loop runs once, sets `workers` to 4 and leaves `extensions` empty, so the filter is built with its default argument exactly as before.

An empty `extensions` therefore means that no list was asked for, in the same way as zero does for `workers`. This is unambiguous, because a given list can never end up empty: splitting even an empty value yields one empty entry, and that entry is refused. The printed lines and their order do not change, so a script that reads the output keeps working. The synopsis, the usage message and the comment at the top of the file have to mention the option as well.

A test should pin down that a folder with one .php and one .phtml file, each declaring one class, reports one class by default and two with `--ext php,phtml`. It should also run both orders of the two options and the repeated `--ext`, where only the last list counts. Finally, `--ext php,` and `--ext ""` in front of a folder should return 2, and `--ext php` without any folder should print the usage message and return 2.

@@ -1,6 +1,8 @@
-// tessellon-cli index [--workers N] DIR...: loads every PHP file below the folders through the
-// code manager and prints what it found, the wall-clock and processor time it took and the
-// peak memory. The manager parses on one worker per processor unless --workers says otherwise.
+// tessellon-cli index [--workers N] [--ext LIST] DIR...: loads every PHP file below the folders
+// through the code manager and prints what it found, the wall-clock and processor time it took
+// and the peak memory. The manager parses on one worker per processor unless --workers says
+// otherwise. Files with the extensions php and inc are parsed unless --ext names others, as in
+// --ext php,phtml.
 #include "cli/clicommand.h"
 #include "common/procstats.h"
 #include "insight/codemanager.h"
@@ -19,25 +21,45 @@
 // queries, so the times cover parsing alone. Files that failed are counted in the output but don't
 // change the exit code.
 static tessellon::cli::Registrar reg({
-    "index", "index [--workers N] DIR...  parse every PHP file below the folders, print counts"
-             " and time",
+    "index", "index [--workers N] [--ext LIST] DIR...  parse every PHP file below the folders,"
+             " print counts and time",
     [](const QStringList &arguments, QTextStream &out, QTextStream &err) {
         QStringList args = arguments;
-        // Zero means that no count was asked for and leaves the manager's own choice in place. The
-        // option is recognised only in front of the folders; further back it would be taken for a
-        // folder name.
+        // Zero means that no count was asked for and leaves the manager's own choice in place.
         int workers = 0;
-        if (args.size() >= 2 && args.first() == QLatin1String("--workers")) {
-            bool ok = false;
-            workers = args.at(1).toInt(&ok);
-            if (!ok || workers < 1) {
-                err << "tessellon-cli index: --workers needs a positive number\n";
-                return 2;
+        // Empty means that no list was asked for and leaves the filter's own extensions in place.
+        QStringList extensions;
+        // The options are recognised in any order, but only in front of the folders; further back
+        // they would be taken for folder names. The last value of a repeated option counts.
+        while (args.size() >= 2) {
+            if (args.first() == QLatin1String("--workers")) {
+                bool ok = false;
+                workers = args.at(1).toInt(&ok);
+                if (!ok || workers < 1) {
+                    err << "tessellon-cli index: --workers needs a positive number\n";
+                    return 2;
+                }
+            } else if (args.first() == QLatin1String("--ext")) {
+                extensions.clear();
+                const QStringList parts = args.at(1).split(QLatin1Char(','));
+                for (const QString &part : parts) {
+                    QString ext = part.trimmed();
+                    if (ext.startsWith(QLatin1Char('.')))
+                        ext.remove(0, 1);
+                    if (ext.isEmpty()) {
+                        err << "tessellon-cli index: --ext needs extensions separated by commas\n";
+                        return 2;
+                    }
+                    if (!extensions.contains(ext))
+                        extensions.append(ext);
+                }
+            } else {
+                break;
             }
             args = args.mid(2);
         }
         if (args.isEmpty()) {
-            err << "usage: tessellon-cli index [--workers N] DIR...\n";
+            err << "usage: tessellon-cli index [--workers N] [--ext LIST] DIR...\n";
             return 2;
         }
         std::vector<CodeProjectRoot> roots;
@@ -56,7 +78,9 @@
         CodeManager manager;
         if (workers > 0)
             manager.setWorkerCount(workers);
-        const auto [files, failed] = manager.loadProjectAndWait(roots, CodeExtensionFilter());
+        const CodeExtensionFilter filter =
+            extensions.isEmpty() ? CodeExtensionFilter() : CodeExtensionFilter(extensions);
+        const auto [files, failed] = manager.loadProjectAndWait(roots, filter);
         const qint64 ms = timer.elapsed();
         // Dividing as double keeps fractions. Where clock() counts the processor time of the whole
         // process, this can exceed the elapsed time: four workers busy for 500 ms come to about
